The test that reopens a cancelled order says the order returns to where it was, but it tries only an order that was ready. A demo server that reopened every order as ready would still pass. We want the same promise checked for an order that was still cooking, from both cancelling screens, and the cancelled order must be gone from the whole kitchen board meanwhile.

aReopenedOrderIsBackWhereItWas sells one order, sets it to "ready", cancels it from the orders list or the back office, reopens it and expects "ready" again. The only thing that varies is fromBackOffice. Because the starting status is fixed, the test cannot tell a server that remembers the earlier status from one that answers "ready" to every reopen. An order that was "preparing" is the case that separates the two, and it matters to the kitchen: food that comes back as ready without being cooked would be handed over too early.

I add the starting status as a second data column, statusBefore, and give each cancelling screen one "preparing" row and one "ready" row. A separate test for the cooking case would repeat the sale, both cancel calls and the reopen, whereas the test is already data driven. I leave out "confirmed": a fresh sale probably starts there, so setting it might change nothing, and the board may well show such a ticket as pending. That would need its own mapping between order status and board column. For "preparing" and "ready" the order status and the board list have the same name, so KitchenBoard::forStatus can pick the list directly.

The board checks have to follow the column. Today the test looks only at board.ready after the cancellation, and in a cooking row that list would be empty even if the cancelled ticket were still being cooked. I therefore compare totalActive() with 0, which counts the pending, confirmed, preparing and ready lists together and so still includes the old check. I also confirm that the ticket stands in the expected list before the cancellation; otherwise an empty board afterwards could simply mean that it was never there. After the reopen, one active ticket in total, found in the right list and carrying sale.orderNumber, rules out a duplicate in another column or a different order.

Take a server that reopens everything as "ready". Under the present lines both rows pass, since reopened.value("status") is "ready" and board.ready holds one ticket. With the new rows, the cooking ones fail at the status comparison, where "ready" meets the expected "preparing". Now take a server that keeps the earlier status: the cooking rows get "preparing" and one ticket in the preparing list, and the ready rows get the same answers as today.

One detail of C++ needs care. forStatus returns a reference into the board, so I keep each fetched board that I index in a named local instead of holding a reference into a temporary. The size is compared before first() is called, so a missing ticket fails the test cleanly. The server itself needs no change. I expect it to pass the cooking rows, because the comment already promises the earlier place in general, but running the four rows still has to confirm that.

@@ -447,33 +447,43 @@
         QCOMPARE(log.last().toObject().value("to_status").toString(), QStringLiteral("confirmed"));
     }
 
-    // Reopened, a cancelled order is where it was before, whichever screen
-    // cancelled it, and its food is back on the board there.
+    // Reopened, a cancelled order is where it was before, cooking or ready,
+    // whichever screen cancelled it, and its food is back on the board there.
     void aReopenedOrderIsBackWhereItWas_data()
     {
         QTest::addColumn<bool>("fromBackOffice");
-        QTest::newRow("cancelled from the orders list") << false;
-        QTest::newRow("cancelled from the back office") << true;
+        QTest::addColumn<QString>("statusBefore");
+        QTest::newRow("cooking, cancelled from the orders list") << false << QStringLiteral("preparing");
+        QTest::newRow("cooking, cancelled from the back office") << true << QStringLiteral("preparing");
+        QTest::newRow("ready, cancelled from the orders list") << false << QStringLiteral("ready");
+        QTest::newRow("ready, cancelled from the back office") << true << QStringLiteral("ready");
     }
 
     void aReopenedOrderIsBackWhereItWas()
     {
         QFETCH(bool, fromBackOffice);
+        QFETCH(QString, statusBefore);
         const PosSession manager = signIn(QStringLiteral("manager@kovra-demo.test"));
         const QString token = posWait(api.issueScopedToken(manager, QStringLiteral("kitchen")));
         const PlacedPosOrder sale = sell(manager);
-        posWait(api.updateOrderStatus(manager, sale.id, QStringLiteral("ready")));
+        posWait(api.updateOrderStatus(manager, sale.id, statusBefore));
+        const KitchenBoard before = posWait(api.fetchKitchenOrders(manager, token)).board;
+        QCOMPARE(before.forStatus(statusBefore).size(), qsizetype(1));
         if (fromBackOffice)
             posWait(api.updateAdminOrderStatus(manager, QString::number(sale.id), QStringLiteral("cancelled"),
                                                QStringLiteral("customer_left"), QString()));
         else
             posWait(api.updateOrderStatus(manager, sale.id, QStringLiteral("cancelled"), false,
                                           QStringLiteral("customer_left")));
-        QVERIFY(posWait(api.fetchKitchenOrders(manager, token)).board.ready.isEmpty());
+        // Off the whole board, not only out of the column it stood in.
+        QCOMPARE(posWait(api.fetchKitchenOrders(manager, token)).board.totalActive(), qsizetype(0));
 
         const QJsonObject reopened = posWait(api.reopenAdminOrder(manager, QString::number(sale.id)));
-        QCOMPARE(reopened.value("status").toString(), QStringLiteral("ready"));
-        QCOMPARE(posWait(api.fetchKitchenOrders(manager, token)).board.ready.size(), qsizetype(1));
+        QCOMPARE(reopened.value("status").toString(), statusBefore);
+        const KitchenBoard after = posWait(api.fetchKitchenOrders(manager, token)).board;
+        QCOMPARE(after.totalActive(), qsizetype(1));
+        QCOMPARE(after.forStatus(statusBefore).size(), qsizetype(1));
+        QCOMPARE(after.forStatus(statusBefore).first().orderNumber, sale.orderNumber);
     }
 
     // The demo's own cooks move a round on with the time; a round the board
